The dialog lets me set how many backups to keep, but it does not say what that number does to the backups already in the folder. If I type 2 where 20 backups lie, the older ones go with the next backup, with no warning before and no word afterwards.

The status line should say which backups the next one will remove, and follow the number as I type. "Jetzt sichern" and OK should ask first, with No as the default, when more than one backup would go. After "Jetzt sichern", the status line should report what was removed.

The keep count in this dialog is the one setting that destroys something. `JetztSichern` hands `einstellungen.behalten` to `sicherung_.InOrdner`, whose contract is that only the newest `behalten` backups stay in the folder afterwards. The dialog treats the number as a plain field: `AusFenster` checks that it lies between 1 and `kHoechstensBehalten`, and after that nobody mentions its effect on the files that are already there.

There are three silent places. `StandZeigen` gives the newest backup and the number of backups, but does not relate that number to the keep count. `JetztSichern` goes straight from a valid input to the wait cursor and the backup. Afterwards it shows `gesichert.datei` and the quantities, although the returned `Gesichert` also carries `entfernt`, the names of the older backups that were removed. The information exists and is dropped.

Take a folder with 20 backups and a keep count typed as 2. Today the status line ends with "(20 Sicherungen im Ordner)." and says no more. A click on "Jetzt sichern" writes a twenty-first backup, and by the contract 19 old ones go. The status line then reads "Gesichert in" with the file and its contents, and the user finds out about the 19 only by looking into the folder.

With the new lines, the same input makes the status line add that the next backup removes "die 19 ältesten Sicherungen", followed by the first and last moment of that group. Pressing the button brings a question that names ten of them and ends its list with "und 9 weitere". Only Yes goes on. After the backup, the status line adds that 19 older backups were removed, with their time span.

The arithmetic needs care, because the new backup counts among those that stay. With a keep count of `behalten`, only `behalten - 1` of the present backups survive, so the number that go is the present number minus `behalten - 1`. `Wegfallende` computes exactly this and takes that many names from the front of the list, since `Datensicherung::Sicherungen` returns them oldest first. For 20 backups and a count of 20 that is one backup; for 19 backups and a count of 20 it is none.

That steady state decides when to ask. Once a folder has filled up to its keep count, each backup removes the oldest one, and this is what the setting is for. A question every time would train the user to click Yes without reading. So I only ask when more than one backup would go, which typically means that the number was lowered or the folder holds more than was intended. A single removal still appears in the status line beforehand and in the report afterwards.

I considered relying on the status line alone. It is easy to overlook, though, and the removal cannot be undone. The windowing services already state the rule that a question whose Yes deletes something gets No as its default button, and `Uebernehmen` already asks about a doubtful folder in that way. I use the same buttons, the same warning icon and the same default, so a stray Enter removes nothing.

`Uebernehmen` needs the question as well as `JetztSichern`. OK deletes nothing itself, but it stores the count that the automatic backup at exit uses later, and at that point there is no dialog in which to object. Answering No leaves the dialog open with nothing saved. If the user stores a low count and opens the dialog again before any backup has run, OK asks again; that seems right to me, because the removal is still ahead.

A folder with an obstacle must not lead to two questions. `Uebernehmen` already asks whether such a folder should be set anyway, so I only ask about removal when `hindernis` is empty. In `JetztSichern` I check `OrdnerHindernis` first for the same reason: the backup into such a folder should fail with its own message, which the existing handler shows. The question also comes before `schreiben_` runs, so a No leaves the data files untouched too.

The status line now depends on two fields, so `TextChanged` has to react to `kBehalten` as well as to `kOrdner`. While the user types, the field can be empty or hold something that is no valid count, and then there is simply no preview. For that I need the validity check without its error message. I move it out of `AusFenster` into `Behaltenzahl`, which returns an optional number and accepts exactly what is accepted today: one to three digits after trimming spaces, from 1 to `kHoechstensBehalten`. "012" still means 12, and the refusal text stays as it is.

One visible consequence is that changing the count after a successful backup replaces the "Gesichert in" text with the current state of the folder. Changing the folder text does the same today, and the preview for the new number is the more useful information at that moment.

The wording has to hold in the small cases. With a keep count of 1 every present backup goes, so "die ältesten" would be misleading; `Umfang` then says "die vorhandene Sicherung" or "alle 3 vorhandenen Sicherungen". For the time span I take the smallest and largest name instead of assuming that `entfernt` is in a particular order. The names contain the date and time from year to second, so sorting by name matches sorting by the local time they give. The question names at most ten backups, because a count may leave hundreds to remove and the box should still fit on the screen.

The preview is a forecast, and the clock can spoil it. If the system time has been set back, the new backup is not the newest by name, and the set that really goes may differ from the one announced. I accept that, because the report after the backup uses `entfernt` and not the forecast, so it states what happened. All of this fits into file-local functions and the existing members, and the class needs no new declaration.

Tests should pin the boundary: 19 backups with a count of 20 leave the status text as it is today, 20 backups add the single oldest one without a question, and 21 bring the question on both buttons. No should leave the folder and the settings file unchanged and should not call the callback. Further cases are an invalid count, which shows no preview, a count of 1 with one and with several backups, a question with more than ten backups, and a folder with an obstacle, where the removal question must not appear.

@@ -1,15 +1,20 @@
 /*
  * Lets the user set up data backups: the folder, whether backups run automatically, and how many
  * to keep, loaded from and saved to the settings file of the given Datensicherung. StandZeigen
- * reports what the typed folder holds. It runs again whenever the folder text changes, after
- * browsing, and after a backup. JetztSichern and Uebernehmen both read the fields through
- * AusFenster first, so both refuse the same input. BeimBeenden is the static path for the
+ * reports what the typed folder holds and which backups the next one will remove from it. It runs
+ * again whenever the folder text or the keep count changes, after browsing, and after a failed
+ * backup. JetztSichern and Uebernehmen both read the fields through AusFenster first, so both
+ * refuse the same input, and both ask before a keep count that makes the next backup remove more
+ * than one of the backups in the folder takes effect. BeimBeenden is the static path for the
  * automatic backup at exit and needs no dialog window.
  */
 #include "dialogs/DatensicherungDlg.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "storage/Clock.h"
 #include "storage/CodePage.h"
@@ -18,6 +23,9 @@
 #include "windowing/Window.h"
 
 namespace {
+
+// At most this many backups are named one by one in a question, so that its box fits the screen.
+constexpr std::size_t kHoechstensGenannt = 10;
 
 // Only spaces are trimmed, not tabs. A text made only of spaces gives an empty string. For
 // example, "  /mnt/x " becomes "/mnt/x".
@@ -40,6 +48,107 @@
     inhalt.zeitpunkt = zeit;
     // "vom 7.12.2026, 17:00:00 Uhr" without its "vom ".
     return inhalt.Datumstext().substr(4);
+}
+
+// The moment in a backup's name, as text. Only names of the backup pattern may be given.
+std::string Namenszeit(const std::string& name) {
+    return Zeitpunkt(*Datensicherung::Zeitpunkt(name));
+}
+
+// The keep count as typed, or nothing when the text is none. It must be one to three digits and
+// between 1 and kHoechstensBehalten. The length limit keeps atoi within range, and "012" is taken
+// as 12.
+std::optional<int> Behaltenzahl(const std::string& text) {
+    const std::string ziffern = Getrimmt(text);
+    if (ziffern.empty() || ziffern.size() > 3 ||
+        ziffern.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int n = std::atoi(ziffern.c_str());
+    if (n < 1 || n > Sicherungseinstellungen::kHoechstensBehalten) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The backups the next one will remove, oldest first. The new backup is one of the `behalten`
+// that stay, so with 20 backups and a count of 20 the oldest goes.
+std::vector<std::string> Wegfallende(const std::vector<std::string>& vorhanden, int behalten) {
+    const int zahl = static_cast<int>(vorhanden.size()) - (behalten - 1);
+    if (zahl <= 0) {
+        return {};
+    }
+    return std::vector<std::string>(vorhanden.begin(), vorhanden.begin() + zahl);
+}
+
+// How many of the `von` backups in the folder go, to stand after "entfernt".
+std::string Umfang(std::size_t zahl, std::size_t von) {
+    if (zahl == von) {
+        return zahl == 1 ? "die vorhandene Sicherung"
+                         : "alle " + std::to_string(zahl) + " vorhandenen Sicherungen";
+    }
+    return zahl == 1 ? "die älteste Sicherung"_w
+                     : "die " + std::to_string(zahl) + " ältesten Sicherungen"_w;
+}
+
+// The moment of a single backup, or the first and the last moment of several. The names sort by
+// the time they give, so their order in `namen` does not matter. `namen` must not be empty.
+std::string Zeitraum(const std::vector<std::string>& namen) {
+    const auto [erste, letzte] = std::minmax_element(namen.begin(), namen.end());
+    if (namen.size() == 1) {
+        return Namenszeit(*erste);
+    }
+    return Namenszeit(*erste) + " bis " + Namenszeit(*letzte);
+}
+
+// The sentence of the status line about what the next backup removes, with a space before it, or
+// empty when nothing goes.
+std::string Vorschau(const std::vector<std::string>& vorhanden, int behalten) {
+    const std::vector<std::string> weg = Wegfallende(vorhanden, behalten);
+    if (weg.empty()) {
+        return {};
+    }
+    return " Die nächste Sicherung entfernt "_w + Umfang(weg.size(), vorhanden.size()) + " (" +
+           Zeitraum(weg) + ").";
+}
+
+// The sentence of the status line about what a backup has removed, with a space before it, or
+// empty when nothing went.
+std::string Entfernttext(const std::vector<std::string>& entfernt) {
+    if (entfernt.empty()) {
+        return {};
+    }
+    const std::string anfang =
+        entfernt.size() == 1
+            ? " Entfernt wurde eine ältere Sicherung"_w
+            : " Entfernt wurden " + std::to_string(entfernt.size()) + " ältere Sicherungen"_w;
+    return anfang + " (" + Zeitraum(entfernt) + ").";
+}
+
+// Asks before more than one backup goes, naming the oldest of them; `frage` ends the text. A
+// full folder loses its oldest backup each time, which needs no question. True when the caller
+// may go on. The default answer is No.
+bool EntfernenBestaetigt(Services& app, const std::string& ordner, int behalten,
+                         const std::string& frage) {
+    const std::vector<std::string> vorhanden = Datensicherung::Sicherungen(ordner);
+    const std::vector<std::string> weg = Wegfallende(vorhanden, behalten);
+    if (weg.size() <= 1) {
+        return true;
+    }
+    std::string text = "Im Ordner " + Anzeige(ordner) + " liegen " +
+                       std::to_string(vorhanden.size()) +
+                       " Sicherungen; die Zahl der aufbewahrten Sicherungen ist " +
+                       std::to_string(behalten) + ". Die nächste Sicherung entfernt "_w +
+                       Umfang(weg.size(), vorhanden.size()) + ":\n";
+    const std::size_t genannt = std::min(weg.size(), kHoechstensGenannt);
+    for (std::size_t i = 0; i < genannt; ++i) {
+        text += "\n" + Namenszeit(weg[i]);
+    }
+    if (weg.size() > genannt) {
+        text += "\nund " + std::to_string(weg.size() - genannt) + " weitere";
+    }
+    return app.MessageBox(text + "\n\n" + frage, DatensicherungDlg::kTitel, MessageButtons::YesNo,
+                          MessageIcon::Warning, Answer::No) == Answer::Yes;
 }
 
 }  // namespace
@@ -66,8 +175,9 @@
 }
 
 void DatensicherungDlg::TextChanged(int id) {
-    // Only edits to the folder refresh the status line. The checkbox and the keep count do not.
-    if (id == kOrdner) {
+    // The status line depends on the folder and, for what the next backup removes, on the keep
+    // count.
+    if (id == kOrdner || id == kBehalten) {
         StandZeigen();
     }
 }
@@ -102,18 +212,13 @@
             "oder mit ~ für Ihren persönlichen Ordner."_w;
         return false;
     }
-    const std::string behalten = Getrimmt(Win().Text(kBehalten));
-    const int n = std::atoi(behalten.c_str());
-    // The count must be one to three digits and between 1 and kHoechstensBehalten. The length
-    // limit keeps atoi within range, and "012" is taken as 12.
-    if (behalten.empty() || behalten.size() > 3 ||
-        behalten.find_first_not_of("0123456789") != std::string::npos || n < 1 ||
-        n > Sicherungseinstellungen::kHoechstensBehalten) {
+    const std::optional<int> behalten = Behaltenzahl(Win().Text(kBehalten));
+    if (!behalten) {
         fehler = "Die Zahl der aufbewahrten Sicherungen muss zwischen 1 und " +
                  std::to_string(Sicherungseinstellungen::kHoechstensBehalten) + " liegen.";
         return false;
     }
-    einstellungen.behalten = n;
+    einstellungen.behalten = *behalten;
     return true;
 }
 
@@ -136,12 +241,15 @@
         Win().SetText(kStand, "In diesem Ordner liegt noch keine Sicherung.");
         return;
     }
-    const std::optional<std::int64_t> zeit = Datensicherung::Zeitpunkt(vorhanden.back());
     // For example, 3 backups give "(3 Sicherungen im Ordner)", and 1 gives the singular.
-    Win().SetText(kStand, "Neueste Sicherung in diesem Ordner: " + Zeitpunkt(*zeit) + " (" +
-                              std::to_string(vorhanden.size()) +
-                              (vorhanden.size() == 1 ? " Sicherung" : " Sicherungen") +
-                              " im Ordner).");
+    std::string stand = "Neueste Sicherung in diesem Ordner: " + Namenszeit(vorhanden.back()) +
+                        " (" + std::to_string(vorhanden.size()) +
+                        (vorhanden.size() == 1 ? " Sicherung" : " Sicherungen") + " im Ordner).";
+    // While the keep count is being typed it may be no valid number; then nothing is foretold.
+    if (const std::optional<int> behalten = Behaltenzahl(Win().Text(kBehalten))) {
+        stand += Vorschau(vorhanden, *behalten);
+    }
+    Win().SetText(kStand, stand);
 }
 
 void DatensicherungDlg::Durchsuchen() {
@@ -174,6 +282,14 @@
     std::string fehler;
     if (!AusFenster(einstellungen, fehler)) {
         App().MessageBox(fehler + " Es wurde nicht gesichert.", kTitel);
+        return;
+    }
+    const std::string ordner = einstellungen.Pfad();
+    // A folder with an obstacle gets no question, as the backup into it fails with its own
+    // message. After a No nothing has been written, not even by the callback.
+    if (sicherung_.OrdnerHindernis(ordner).empty() &&
+        !EntfernenBestaetigt(App(), ordner, einstellungen.behalten,
+                             "Soll trotzdem gesichert werden?")) {
         return;
     }
     App().WaitCursor();
@@ -187,7 +303,8 @@
             sicherung_.InOrdner(einstellungen.Pfad(), Clock::Now(), einstellungen.behalten);
         App().ArrowCursor();
         Win().SetText(kStand, "Gesichert in " + Anzeige(gesichert.datei) + ": " +
-                                  gesichert.inhalt.Mengentext() + ".");
+                                  gesichert.inhalt.Mengentext() + "." +
+                                  Entfernttext(gesichert.entfernt));
         App().StatusMessage("Datensicherung gespeichert: " +
                             CodePage::Utf8ToCp1252(gesichert.datei));
     } catch (const MessageException& ausnahme) {
@@ -214,6 +331,13 @@
     if (!hindernis.empty() &&
         App().MessageBox(hindernis + "\n\nSoll der Ordner trotzdem eingestellt werden?", kTitel,
                          MessageButtons::YesNo, MessageIcon::Warning, Answer::No) != Answer::Yes) {
+        return;
+    }
+    // The stored count also rules the automatic backup at exit, which asks nothing. So the
+    // question comes here, unless the folder has already been asked about.
+    if (hindernis.empty() &&
+        !EntfernenBestaetigt(App(), einstellungen.Pfad(), einstellungen.behalten,
+                             "Sollen die Einstellungen trotzdem gespeichert werden?")) {
         return;
     }
     if (const Ergebnis<void> gespeichert = einstellungen.Speichern(sicherung_.EinstellungsDatei());
